The rules benchmark times the spawn manager, the characters and the command posts of a turn only as one sum, set against the collision step. When that figure grows, nothing in the output says which of the three kinds of task became slower, and finding out means changing the benchmark by hand. Please have the benchmark also time the three kinds of rule task separately, over the same 32-against-32 battle, and pair each with the whole rule turn so that its share can be read. The existing two benchmarks and their ratio must keep their names and what they time.

RulesTurn does three different jobs in a row. It updates the spawn manager, then calls Update on every character the manager holds, then calls Update on every active post among the kPosts slots. BM_RulesTurn times that whole body, and the only Ratio, sRules, pairs it with BM_RulesCollisionStep. The result is a single figure for work that the header comment itself describes as three kinds of task: the spawn manager, 64 characters and 16 command posts.

That figure answers whether the rules as a whole are cheap beside the collision step, but it cannot say where a change in the rules comes from. Suppose, purely as an illustration, that a turn takes 10 microseconds, of which the posts take 6, the characters 3 and the manager 1. If the posts go to 9, BM_RulesTurn reads 13. If the characters go to 6 instead, it reads 13 as well. The present output is identical in both cases, although the code to look at is completely different.

The three tasks also grow with different things. The character loop runs once per slot the manager has filled, so it follows the number of characters. The post loop is bounded by kPosts, but each post counts the soldiers in its capture region, so it depends on both posts and soldiers. The manager makes one Update call per turn, which covers the locals allowance, the wave clock and the rules of teams 1 to 7. Since these costs are driven by different inputs, one sum is a poor guide to any of them.

The natural cut is already in RulesTurn, so I split its body into UpdateManager, UpdateCharacters and UpdatePosts and let RulesTurn call them in that order. The order matters because the comment above RulesTurn promises the scheduler's order of priorities, and that promise has to stay true. Keeping one definition of each part also means that the separate benchmarks time exactly the code that the whole turn runs. If I copied the loops into the new benchmark functions instead, the two versions could drift apart without anyone noticing.

I also consider timing the parts inside BM_RulesTurn with a clock around each section and reporting them as counters. I decide against it, because the clock reads would sit inside the measured loop and add their own cost to a body that is probably only microseconds long. That would disturb the very figure that sRules compares. Separate benchmarks leave the loop of BM_RulesTurn alone and let the library choose a suitable iteration count for each part, which matters most for the manager, probably the shortest of the three.

The new benchmarks are BM_RulesManager, BM_RulesCharacters and BM_RulesPosts. I deliberately avoid names that begin with BM_RulesTurn, and I do not turn BM_RulesTurn into a benchmark with arguments, because arguments would add a suffix to its reported name. sRules refers to it by the plain string, so a changed name would probably break that pairing. Each new benchmark gets a Ratio of its own with BM_RulesTurn as the second name, in the same form as sRules, so the output should give the part's share of the whole turn. I expect Ratio to accept the same second name several times, since it only receives two names here.

Each part can run alone because every benchmark builds its own Battle, whose constructor has already spawned the soldiers before timing starts. Repeating only the manager's Update moves the wave clock on, but with every character alive there should be nobody waiting to spawn. Repeating only the characters or only the posts leaves the wave clock where the setup left it. The soldiers are not stepped in any of these loops, so the posts count the same soldiers in the same places on every iteration.

The three shares will not add up to exactly one. Each part is measured in its own run and with its own battle, and a part running alone probably keeps its data in the cache better than it does within a full turn. The figures are meant to point at the part that grew, not to serve as an exact account. Within RulesTurn the only additional work is a second call of SpawnManager::Instance, because UpdateManager and UpdateCharacters each fetch the manager; beside the updates themselves that should be negligible.

The counters should make each result checkable. All three report units from Battle::Live, as BM_RulesTurn does, so a battle that did not fill shows up. The manager and post benchmarks also report posts. The character benchmark reports characters from GetCharacterCount instead, because its loop runs over the slots and not over the live units, and a difference between the two numbers would be worth seeing.

No separate test is needed for a benchmark, but a run should confirm a few things. With a full battle, units reads 64, which is twice kPerSide, in all three new results, and posts reads 16 where it is reported. One iteration of BM_RulesPosts then makes 16 post updates and no others, while one iteration of BM_RulesTurn still makes the manager update, the character updates and the same 16. The header comment also has to mention the separate timings, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // The rule tasks of one host turn of a 32-against-32 battle: the spawn manager (wave clock and
 // the seven teams' rules), the 64 characters and 16 command posts, each post counting the
 // soldiers standing in its capture region, beside the collision step of the same turn over
-// the same soldiers. One turn is 1/20 s of play.
+// the same soldiers. The three kinds of rule task are also timed one by one, each over a battle
+// of the same make, and set against the whole rule turn. One turn is 1/20 s of play.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
 constexpr int kPosts = 16;
 
 static bench::Ratio sRules("BM_RulesTurn", "BM_RulesCollisionStep");
+// The share of each kind of rule task in the whole rule turn. Each is measured alone, so the
+// three need not add up to exactly 1.
+static bench::Ratio sManagerShare("BM_RulesManager", "BM_RulesTurn");
+static bench::Ratio sCharactersShare("BM_RulesCharacters", "BM_RulesTurn");
+static bench::Ratio sPostsShare("BM_RulesPosts", "BM_RulesTurn");
 
 // The field's floor with 16 posts in two rows (side 1 in front, side 2 behind), four spawn
 // points 1.5 m around each inside its 5 m capture region, and 32 bots a side spawned there
@@ -77,9 +83,19 @@
   }
   // The rule tasks of one turn, in the scheduler's order of priorities.
   void RulesTurn() {
+    UpdateManager();
+    UpdateCharacters();
+    UpdatePosts();
+  }
+  // The spawn manager's task: the locals allowance, the wave clock and the teams' rules.
+  void UpdateManager() { SpawnManager::Instance()->Update(kTurn); }
+  // The tasks of every character slot in use.
+  void UpdateCharacters() {
     SpawnManager& manager = *SpawnManager::Instance();
-    manager.Update(kTurn);
     for (int i = 0; i < manager.GetCharacterCount(); ++i) manager.GetCharacter(i)->Update(kTurn);
+  }
+  // The tasks of the active posts, each counting the soldiers in its capture region.
+  void UpdatePosts() {
     for (int i = 0; i < kPosts; ++i) {
       if (CommandPost* post = CommandPost::GetActive(i)) post->Update(kTurn);
     }
@@ -99,6 +115,31 @@
 }
 BENCHMARK(BM_RulesTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_RulesManager(benchmark::State& state) {
+  Battle battle;
+  for (auto _ : state) battle.UpdateManager();
+  state.counters["units"] = Battle::Live();
+  state.counters["posts"] = CommandPost::GetCount();
+}
+BENCHMARK(BM_RulesManager)->Unit(benchmark::kMicrosecond);
+
+// The loop runs over the character slots, with or without a unit: both numbers are reported.
+void BM_RulesCharacters(benchmark::State& state) {
+  Battle battle;
+  for (auto _ : state) battle.UpdateCharacters();
+  state.counters["units"] = Battle::Live();
+  state.counters["characters"] = SpawnManager::Instance()->GetCharacterCount();
+}
+BENCHMARK(BM_RulesCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_RulesPosts(benchmark::State& state) {
+  Battle battle;
+  for (auto _ : state) battle.UpdatePosts();
+  state.counters["units"] = Battle::Live();
+  state.counters["posts"] = CommandPost::GetCount();
+}
+BENCHMARK(BM_RulesPosts)->Unit(benchmark::kMicrosecond);
+
 void BM_RulesCollisionStep(benchmark::State& state) {
   Battle battle;
   CollisionManager* manager = CollisionManager::GetInstance();
